The interface slot tests pin where members sit in the vtable, but not where each vtable ends. A virtual member appended to an interface shifts nothing, so the tests still pass, although a module built earlier has no such slot and a call through it would read past the module's vtable. The destructor check also leaves out `IProductEx` and `IAuthority`, and the size of the interface objects is not checked. The tests should fix the number of slots and the bare one-pointer layout of every component interface, creators included, and keep the present guarantees.

The tests turn a pointer to a virtual member into a slot number and compare it with a fixed table. As the comment above the first test says, adding, removing or reordering a member shifts the ones after it. That reasoning only works when something comes after the change. A member appended at the end of an interface shifts nothing, so the comparisons still succeed while the interface has in fact grown.

That growth breaks the contract as surely as a reordering does. The interfaces are shared with modules built elsewhere, and such a module has a vtable of the old length. If the agent calls an appended member on an object from that module, it loads a function pointer from whatever lies behind the table. I want the length of each interface to be part of the contract, next to the positions.

The compile-time side has a similar gap. The destructor assertion names `ILog`, `IService`, `ITransmit` and `IKvCreator`, but not `IProductEx` or `IAuthority`. The only size asserted beside it is that of `ResultCode`. A data member added to an interface would leave all the slots alone and still change the object that both sides have to agree on.

To measure the length, I use the rule that `SlotOf` already depends on. A class that derives from an interface and declares one new virtual member puts that member in the first slot after the inherited ones, so its slot number equals the inherited slot count. `EndOf` is that class and `SlotCountOf` reads the number. The alternative is one more row per interface naming its last member, but such a row stays correct when something is appended, which is exactly the case I need to catch. Reading the length from a live object is no better, because a vtable does not store its own length.

`IService` shows the difference. Its last member, `ReportEvent`, is in slot 11, so `End` lands in slot 12. With 8-byte pointers the first word of the member pointer is 97, and (97 - 1) / 8 gives 12, the expected count. If someone appends a member after `ReportEvent`, slot 11 is still slot 11 and today's comparison passes. With the count in place, the word becomes 105, the result is 13, and the test fails under the name `IService`.

The layout assertions go into `SlotCountOf`, so an interface whose slots are counted also has its layout checked, and no separate list of types can fall behind. The four interfaces named in the present destructor assertion are all in the new table, so that guarantee carries over, and `IProductEx`, `IAuthority` and the creator template gain it. The size assertion requires exactly one pointer. An `int` member in `ITransmit` would make the object 16 bytes instead of 8 on a 64-bit target, and compilation would stop there. A virtual destructor declared last in `IAuthority` is accepted by today's assertion, and it would stop compilation too.

`EndOf` needs some care of its own. Its member is pure and the class is never instantiated, so there is no body to write, and taking the member's address is still valid. Its destructor is protected and non-virtual, because a virtual one would take slots itself, and a public one would probably draw a warning for a class with virtual members. The creator template is counted through `CKvBaseCreator<IService>`, the same instantiation that the derivation assertion uses. Its count of 6 is the 4 slots of `IKvCreator` plus its own two members.

The file uses `std::size_t`, `std::uintptr_t` and the type traits while including only `<cstring>` from the standard library, so the remaining names arrive through other headers. Since the new helpers lean on them further, I include `<cstddef>`, `<cstdint>` and `<type_traits>` directly. The introductory comment speaks of one fixed table, which stops being true once there are two, so it needs the plural. The interfaces themselves need no change, because the expected counts follow from their current declarations.

@@ -2,13 +2,16 @@
 // (gcc and clang on every target here) a pointer to a virtual member holds 1 + its vtable offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/ComponentInterfaces.h"
 
 namespace {
 
-// Turns pointers to virtual members into slot numbers and compares them with a fixed table, while
+// Turns pointers to virtual members into slot numbers and compares them with fixed tables, while
 // compile-time checks cover the class layout. SlotOf copies the pointer's two words and uses the
 // first, which is 1 plus the byte offset in the vtable. With 8-byte pointers slot 6 is stored as
 // 49, and (49 - 1) / 8 gives 6 again.
@@ -21,6 +24,27 @@
   // meaningless.
   EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual member";
   return (words[0] - 1) / sizeof(void*);
+}
+
+// Adds one virtual member to Interface. It takes the first slot after the inherited ones, so its
+// slot number is the number of slots that Interface has.
+template <class Interface>
+class EndOf : public Interface {
+ public:
+  virtual void End() = 0;
+
+ protected:
+  ~EndOf() = default;
+};
+
+template <class Interface>
+std::size_t SlotCountOf() {
+  // An interface object is one vtable pointer and nothing else.
+  static_assert(sizeof(Interface) == sizeof(void*));
+  // A virtual destructor takes vtable slots of its own. Declared ahead of Release, it would push
+  // Release away from slot 0.
+  static_assert(!std::has_virtual_destructor_v<Interface>);
+  return SlotOf(&EndOf<Interface>::End);
 }
 
 // Adding, removing or reordering a virtual member shifts the ones after it, and calls into modules
@@ -58,13 +82,29 @@
   }
 }
 
+// A member appended to an interface shifts no other, but a module built earlier has no such slot,
+// and a call to it would read past the end of the module's vtable.
+TEST(InterfaceSlots, CountMatchesTheModuleAbi) {
+  struct Case {
+    const char* name;
+    std::size_t count, expected;
+  } cases[] = {
+      {"ILog", SlotCountOf<ILog>(), 7},
+      {"IProductEx", SlotCountOf<IProductEx>(), 15},
+      {"IAuthority", SlotCountOf<IAuthority>(), 8},
+      {"IService", SlotCountOf<IService>(), 12},
+      {"ITransmit", SlotCountOf<ITransmit>(), 7},
+      {"IKvCreator", SlotCountOf<IKvCreator>(), 4},
+      {"CKvBaseCreator", SlotCountOf<CKvBaseCreator<IService>>(), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.count, c.expected);
+  }
+}
+
 TEST(InterfaceSlots, CreatorDerivesDirectlyFromIKvCreator) {
   static_assert(std::is_base_of_v<IKvCreator, CKvBaseCreator<IService>>);
-  // A virtual destructor takes vtable slots of its own. Declared ahead of Release, it would push
-  // Release away from slot 0.
-  static_assert(!std::has_virtual_destructor_v<ILog> && !std::has_virtual_destructor_v<IService> &&
-                !std::has_virtual_destructor_v<ITransmit> &&
-                !std::has_virtual_destructor_v<IKvCreator>);
   static_assert(sizeof(ResultCode) == 4);
   SUCCEED();
 }
